The refresh-limiting proxy in front of a value indicator assumes that value times move steadily forward. When they jump back, as after a restart or a view moved to earlier data, or barely change while values keep arriving, the indicator can stay frozen. Please make it follow a large jump back at once, and otherwise show the newest held value within one refresh interval. Switching the limit off should show a held value immediately, so that it cannot later overwrite a newer one. Negative refresh intervals, and ones too long for the timer, should behave sensibly too.

The proxy decides in updateValue whether a value is forwarded or held. It compares value.time with m_lastTime, the time of the last value that was forwarded directly, and holds the new value when the difference is smaller than m_refreshInterval. A held value waits in m_held for m_timer. The comparison uses the values' own times, while the timer runs in real time, and the trouble comes from cases where these two clocks do not advance together.

The worst case is a time that goes back. The difference value.time - m_lastTime is then negative, and a negative number is always smaller than a positive interval, so the value is held however far it has jumped. That alone would only be a delay. However, updateValue also calls m_timer.stop() for each value that gets past the check for a disabled limit, and it starts the timer again for each value it holds. If values arrive faster than the interval, the timer never expires.

Take an interval of 500 ms, a last shown value at 60 s, and a source whose times start again at 0 with one value every 200 ms. The value at 0 gives a difference of -60 s and is held. The one at 200 ms stops the timer after 200 ms of waiting, replaces the first and starts the timer again, and so on. The indicator keeps its old value until the value at 60.6 s arrives, which is about a minute of frozen display.

The same freeze happens without any jump when the times hardly move. Suppose the last shown value is at 10 s and a slowly moving view delivers values at 10.01 s, 10.02 s and so on, one every 100 ms of real time. Each is closer than 500 ms to the last shown one, so each is held and restarts the timer. The display changes only at 10.5 s, which is fifty values or about five seconds later, although the user expects a refresh roughly every half second.

So there are two separate causes, and I want to treat both. The first is the signed difference, which treats a distant earlier time as if it were close. The second is the restart of the timer, which turns an upper bound on the wait into a wait for silence. Fixing only the second would end the freeze after a restart, but the first value after the jump would still be delayed for no good reason, and m_lastTime would stay at 60 s.

For the comparison I use the distance between the two times in either direction. A value at least one interval away is forwarded directly, whether it lies before or after m_lastTime, and m_lastTime then takes its time. In the 60 s example the value at 0 is shown at once, the values at 200 ms and 400 ms are held, and the value at 600 ms is shown directly. This is exactly the sequence that a fresh start gives.

An obvious alternative is to forward every value that is earlier than the last one. I decide against it, because a view dragged backwards in small steps would then refresh the indicator for each step, and the limit would be gone in one direction only. With the distance, small steps back are limited just like small steps forward. Values with exactly the same time have a distance of zero, so with a positive interval they are still held.

For the timer, a held value starts it only if it is not already running. Later values replace m_held, and the timer then shows whichever is newest. In the 10 s example the timer started by the value at 10.01 s expires after 500 ms and shows the newest value received by then, and the next held value starts it again. A value that is due still stops the timer and empties m_held, so an older value cannot follow it.

Switching the limit off has a gap of its own. With an invalid interval, updateValue forwards the value and returns before it reaches m_timer.stop(), and setRefreshInterval does not touch a running timer either. With values at 0 and 200 ms, the second is held. If the interval then becomes invalid and a value at 300 ms is forwarded, the timer later expires and puts the value of 200 ms over it. The indicator is then left with the older value until something else arrives.

I could drop the held value when the next one is forwarded, but then a held value would still wait for a limit that no longer exists. It is simpler to show it when the limit is switched off, which keeps the order right: 200 ms first, then 300 ms. onTimerExpiration already returns when nothing is held, so setRefreshInterval can call it directly. The slot then has to stop the timer itself, because in that case the timer has not expired. For a single-shot timer that has expired, the extra stop does nothing.

The interval itself can also be out of range. toMs returns a qint64, and setRefreshInterval converts it to int without a check. Thirty days are 2,592,000,000 ms, which wraps to -1,702,967,296, and QTimer does not accept a negative interval, so a held value would not be shown by the timer. Fifty days wrap to 25,032,704 ms, which is just under seven hours. Bounding the number between 0 and the largest int gives 2,147,483,647 ms for both, which is as close as QTimer can come.

A negative interval is bounded to 0 ms for the timer, and the distance comparison makes every value due, since a distance is never below it. Zero behaves the same way. An invalid value time is treated as due as well, because no meaningful distance can be computed from it; m_lastTime then becomes invalid and the next value is shown directly. When the interval changes to another valid one during a wait, setInterval restarts the running timer, so the held value waits for the new interval from that moment.

None of this needs a change in the callers. The text value indicator calls resetUpdateTime on its proxy, and that still makes the next value go through directly, because an invalid m_lastTime counts as due. The LED indicator creates its limiter and sets the interval straight away, when nothing is held yet. Whether each user resets the proxy at every restart would have to be checked, but a view moved back is not a restart anyway, so the proxy should cope by itself.

Tests should pin down the plain forward sequence of 0, 200, 400 and 600 ms first, since it must keep its results. Beyond that, I want a jump from 60 s to 0 that is forwarded at once, a step back of 200 ms that is held, and a stream of nearly equal times that still refreshes within about one interval. Switching the limit off with a value held should deliver that value exactly once, before any later one. A very long interval should still hold values and forward a distant one.

@@ -4,7 +4,8 @@
  * stored data, blocks first pass through an interpolator that reduces each to one value at that
  * time. The indicators' provider takes the blocks as a consumer, hands them to its own thread
  * through queued signals and shows the last value of each. A proxy can stand before an indicator
- * to limit how often it is refreshed.
+ * to limit how often it is refreshed. It compares the values' own times, which may also stand still
+ * or jump back, and a timer shows in real time what was held back.
  */
 #include "hl/exec/views/hltimedataprovider.h"
 
@@ -18,6 +19,8 @@
 #include "hl/exec/views/hlexecsessioninfo.h"
 
 #include <QMutexLocker>
+
+#include <limits>
 
 HLTimeValueIndicator::~HLTimeValueIndicator() = default;
 
@@ -398,6 +401,32 @@
     m_entries[size_t(ch_num)].indicator->updateValue(*m_entries[size_t(ch_num)].index, v);
 }
 
+namespace {
+// The refresh interval as QTimer takes it: an int of milliseconds, which ends after about 24.8 days,
+// and nothing negative. An interval outside that range becomes the nearer end of it; a plain cast
+// would wrap around to a negative or a much shorter time.
+int timerIntervalMs(HLRelTime interval)
+{
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qBound(qint64(0), interval.toMs(), longest));
+}
+
+// Whether a value of this time may be shown without waiting; last is the time of the value that was
+// last shown that way.
+bool isRefreshDue(HLRelTime time, HLRelTime last, HLRelTime interval)
+{
+    // Without two valid times there is no distance to compare, and nothing to wait for.
+    if (!time.isValid() || !last.isValid())
+        return true;
+    // The distance counts in both directions. A value far before the last one means that the times
+    // have started over or that the view has moved back, and it is as new to the user as one far
+    // ahead. Small steps back stay limited like small steps forward. A distance is never negative,
+    // so with an interval of zero or less every value is due.
+    const HLRelTime distance = time < last ? last - time : time - last;
+    return distance >= interval;
+}
+} // namespace
+
 HLRefreshedIntervalTimeValueIndicatorProxy::HLRefreshedIntervalTimeValueIndicatorProxy(const HLMapIndex &index,
                                                                                        HLTimeValueIndicator *target,
                                                                                        QObject *parent)
@@ -415,10 +444,16 @@
 void HLRefreshedIntervalTimeValueIndicatorProxy::setRefreshInterval(HLRelTime interval)
 {
     m_refreshInterval = interval;
+    if (interval.isValid()) {
+        // A running timer starts again with the new interval, so a value held now waits for that
+        // one and no longer for the old one.
+        m_timer.setInterval(timerIntervalMs(interval));
+        return;
+    }
     // An invalid interval switches the limit off, and updateValue then forwards everything at
-    // once.
-    if (interval.isValid())
-        m_timer.setInterval(int(interval.toMs()));
+    // once. A value still held is shown now: it has nothing left to wait for, and the timer would
+    // later put it over a newer value.
+    onTimerExpiration();
 }
 
 void HLRefreshedIntervalTimeValueIndicatorProxy::resetUpdateTime()
@@ -433,17 +468,23 @@
         m_target->updateValue(*m_index, value);
         return;
     }
+    // The limit compares the values' own times, while the timer runs in real time. With 500 ms and
+    // values at 0, 200 and 400 ms, the first is shown, the second is held and starts the timer, and
+    // the third takes its place. If nothing follows, the timer shows the third; a value at 600 ms
+    // is shown directly and discards it.
+    if (!isRefreshDue(value.time, m_lastTime, m_refreshInterval)) {
+        m_held = value;
+        // A running timer is left alone. If each value restarted it, it would never expire while
+        // values with nearly the same time keep arriving faster than the interval, and the
+        // indicator would stand still.
+        if (!m_timer.isActive())
+            m_timer.start();
+        return;
+    }
+    // The value shown now is newer than the held one, which must not follow it.
     m_timer.stop();
-    // The limit compares the values' own times, while the timer runs in real time. With 500 ms and
-    // values at 0, 200 and 400 ms, the first is shown, the second is held, and the third replaces
-    // it and restarts the timer. If nothing follows, the timer shows the third; a value at 600 ms
-    // is shown directly and discards it.
-    if (m_lastTime.isValid() && value.time - m_lastTime < m_refreshInterval) {
-        m_held = value;
-        m_timer.start();
-        return;
-    }
     m_held = HLTimeValue();
+    // This may also set the time back, so that the limit goes on from where the values are now.
     m_lastTime = value.time;
     m_target->updateValue(*m_index, value);
 }
@@ -458,6 +499,9 @@
 
 void HLRefreshedIntervalTimeValueIndicatorProxy::onTimerExpiration()
 {
+    // The slot also runs before the timer has expired, when the limit is switched off. A timer left
+    // running would then cut short the wait of the next value held.
+    m_timer.stop();
     if (m_held.value.kind() == HLChannelDataValue::None)
         return;
     // The held value is copied and cleared before the call, so a new value held during the call is
